Several tests in the RZ56-MK2 reading suite read the draw log with hand-written loops that let wrong drawing through. The battery and caption checks never look at the first entry of the log. The PAUSE redraw test counts three polylines and rejects the hidden channel's colour, so the same channel drawn three times would pass. The Auto test looks for the hidden channel only among single line segments, although its log also covers the PAUSE redraw. Please close these gaps without dropping any existing check, and make the tests state what they expect of the drawing more directly.

The draw log is a flat vector of `pt::DrawEntry`, and these tests ask the same few questions of it: which entries of one kind went to one window, which pens they used, and what was filled just before a text. Each test answers them with its own loop over indices or entries. The loops are close to each other but not identical, and the gaps sit in the details where they differ.

The first gap is in the status field tests. Three loops start at `i = 1` because they look at `log[i - 1]`. That keeps the index valid, but it also means that a text at index 0 is never examined. A text at index 0 has no fill before it, which is exactly the fault that the caption and default battery loops are meant to catch.

Take a log from `TheSimulatorsDefaultBatteryIsNotShownLow` that holds the text " Battery: 9.9 V" at index 0, then a white fill, then " Battery: 12.6 V". The present loop skips index 0, finds the second text correct and sets `shown` to 1, so the test passes. Under the new lines the first text is compared with " Battery: 12.6 V" and fails, and its missing fill fails as well.

The second gap is in the redraw test. It requires three polylines in `AppWindows.curveWnd` and checks that none has the colour of channel 2. The comment next to the count says channels 0, 1 and 3, but no check holds the program to that. The points cannot expose a mix-up either, because every line is compared with the same two rows, `nulled` and `raw`.

If the redraw draws channel 0 three times, the present test sees three lines, none in `traceColour[2]`, all at the expected rows, and it passes. With the pens compared as a sorted list against the colours of channels 0, 1 and 3, the same log gives three copies of `traceColour[0]` and fails. I sort both lists because the order in which the channels are drawn is not something this test should fix.

The third gap is in the Auto test. Its log stays on across the PAUSE key, and PAUSE redraws the chart with polylines, as the redraw test relies on. The Auto test collects pens from `DrawOp::Line` only, so a hidden channel that reappears in that redraw goes unnoticed there. I want both kinds of entry checked for each of the four channels, with channel 2 absent from both and the other three present in both.

I considered patching each loop in place: start at 0 with an extra condition, add a colour comparison, add a second pen vector. That closes the gaps, but it leaves the neighbour arithmetic copied in three places, and today every one of those copies skips the entry at index 0. A small class over the recorded entries lets the tests ask their questions by name and keeps the index handling in one function.

The class, `Drawing`, holds a copy of the entries and offers three queries. `In` gives the entries of one kind in one window, `Pens` gives their pen colours, and `Fields` gives each matching text together with the fill drawn just before it. The fill is a `std::optional`, empty when the text is the first entry or when something other than a fill precedes it. A test therefore has to deal with the missing fill instead of silently stepping over it.

`Fields` takes a predicate and not a fixed string, because the callers match differently. The battery needs a prefix, so that a wrong voltage is still found and reported, while the captions must match "ChT [mV]" or "Ch4 [mV]" exactly. Using a prefix for the captions would bring in texts that the present check does not cover, and I do not want to widen it by accident.

Recording also becomes one step. `DrawLogOfFrames` already switches the log on, clears it, runs some frames and switches it off. The Auto and redraw tests repeat that sequence by hand around key presses. Generalising it into `DrawnDuring`, which takes the action to record, covers all of these uses. The entries remain in the log after it is switched off, so the `Drawn` calls that follow in the status test keep working.

One consequence needs care. In the Auto test, the `ASSERT_EQ` on `SurveyRun.state` moves into a lambda, where a fatal failure leaves only the lambda and not the test. I follow the recording with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops there. It then also stops when `Frames(6)` fails inside the recording, which the present code does not do.

The low battery test changes slightly too. It now looks at every battery text, expects 10.5 V in each and expects a fill before each. `SetUp` gives a constant battery count of 70, and the default battery test already demands the same consistency for its own constant count, so these expectations should hold. I keep the colour condition as it is, with at least one field on red, because whether the warning stays red on every frame is probably true but is not something the present check claims.

In the caption loop, the check that the preceding entry is a fill becomes an assertion, since the lines after it read the fill. It is the last loop of that test, so stopping there loses nothing except the checks of further captions. In the low battery loop I use an expectation and guard the access instead, so the mode and marker checks below it still run.

What the tests should pin down is then explicit: the first logged text counts like any other, each visible channel owns exactly one polyline of the redraw, and a hidden channel stays out of both the live chart and the redraw. The scroll count, the point positions, the fill colours and the caption rectangle remain checked as they are today. On the include side, `<algorithm>` is needed for the counting and sorting, and is already due for the existing `std::find`, while `<optional>` and `<utility>` serve the new class.

@@ -6,9 +6,12 @@
 #include <plat/testing.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -26,6 +29,48 @@
 namespace pt = plat::test;
 
 constexpr int kRecord = 24;
+
+// What the program drew while the draw log was on, in drawing order.
+class Drawing {
+ public:
+  // A text and the fill drawn just before it; no fill when anything else, or nothing, came before.
+  struct Field {
+    pt::DrawEntry text;
+    std::optional<pt::DrawEntry> fill;
+  };
+
+  explicit Drawing(std::vector<pt::DrawEntry> entries) : entries_(std::move(entries)) {}
+
+  // The entries of one kind in one window.
+  std::vector<pt::DrawEntry> In(HWND window, pt::DrawOp op) const {
+    std::vector<pt::DrawEntry> out;
+    for (const pt::DrawEntry& e : entries_) {
+      if (e.window == window && e.op == op) out.push_back(e);
+    }
+    return out;
+  }
+  // The pen colours of those entries.
+  std::vector<COLORREF> Pens(HWND window, pt::DrawOp op) const {
+    std::vector<COLORREF> out;
+    for (const pt::DrawEntry& e : In(window, op)) out.push_back(e.penColor);
+    return out;
+  }
+  // Every text for which matches(text) holds, the very first entry included.
+  template <typename P>
+  std::vector<Field> Fields(P matches) const {
+    std::vector<Field> out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].op != pt::DrawOp::Text || !matches(entries_[i].text)) continue;
+      Field field{entries_[i], std::nullopt};
+      if (i > 0 && entries_[i - 1].op == pt::DrawOp::FillRect) field.fill = entries_[i - 1];
+      out.push_back(field);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<pt::DrawEntry> entries_;
+};
 
 class Rz56ReadingTest : public DesktopAppTest {
  protected:
@@ -62,13 +107,14 @@
     ASSERT_TRUE(Until([&] { return rz56_->FramesSent() >= target; }));
     ASSERT_TRUE(pt::RunFor(40));
   }
-  // What the next n frames draw.
-  std::vector<pt::DrawEntry> DrawLogOfFrames(long n) {
+  // What the program draws while fn runs; the log is off afterwards and keeps its entries.
+  template <typename F>
+  static Drawing DrawnDuring(F fn) {
     pt::EnableDrawLog(true);
     pt::ClearDrawLog();
-    Frames(n);
+    fn();
     pt::EnableDrawLog(false);
-    return pt::DrawLog();
+    return Drawing(pt::DrawLog());
   }
   // A nulling by its key, answered Yes in Stand By, run to its end.
   void Null(bool standBy = true) {
@@ -103,6 +149,8 @@
     }
     return out;
   }
+  static bool IsBattery(const std::wstring& text) { return text.rfind(L" Battery: ", 0) == 0; }
+  static COLORREF TraceColour(int channel) { return static_cast<COLORREF>(SurveySettings.traceColour[channel]); }
   static int Drawn(const std::wstring& text) {
     int n = 0;
     for (const pt::DrawEntry& e : pt::DrawLog()) n += e.op == pt::DrawOp::Text && e.text == text;
@@ -175,13 +223,13 @@
   EnterStandBy();
   OnUi([] { SurveySettings.traceVisible[2] = 0; });
   const size_t before = rz56_->Received().size();
-  pt::EnableDrawLog(true);
-  pt::ClearDrawLog();
-  Key('G');
-  ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
-  Frames(6);
-  Key(' ');  // PAUSE
-  pt::EnableDrawLog(false);
+  const Drawing drawing = DrawnDuring([&] {
+    Key('G');
+    ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
+    Frames(6);
+    Key(' ');  // PAUSE
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // A request every 200 ms.
   std::vector<double> requests;
   const auto received = rz56_->Received();
@@ -202,23 +250,15 @@
   EXPECT_EQ(SurveyRun.stationsInLine, static_cast<int32_t>(readings.size()));
   EXPECT_DOUBLE_EQ(SurveyRun.station, (readings.size() - 1) * 1.0);  // from the second on
   // The chart scrolled once per recorded reading, the first included; the hidden channel 2 drew
-  // nothing, the others did.
-  size_t scrolls = 0;
-  std::vector<COLORREF> pens;
-  for (const pt::DrawEntry& e : pt::DrawLog()) {
-    if (e.window != AppWindows.curveWnd) continue;
-    if (e.op == pt::DrawOp::BitBlt) ++scrolls;
-    if (e.op == pt::DrawOp::Line) pens.push_back(e.penColor);
-  }
-  EXPECT_EQ(scrolls, readings.size());
-  auto drew = [&](int channel) {
-    const auto colour = static_cast<COLORREF>(SurveySettings.traceColour[channel]);
-    return std::find(pens.begin(), pens.end(), colour) != pens.end();
-  };
-  EXPECT_TRUE(drew(0));
-  EXPECT_TRUE(drew(1));
-  EXPECT_FALSE(drew(2));
-  EXPECT_TRUE(drew(3));
+  // nothing, neither live nor in the redraw of PAUSE, the others did in both.
+  EXPECT_EQ(drawing.In(AppWindows.curveWnd, pt::DrawOp::BitBlt).size(), readings.size());
+  const auto live = drawing.Pens(AppWindows.curveWnd, pt::DrawOp::Line);
+  const auto redrawn = drawing.Pens(AppWindows.curveWnd, pt::DrawOp::Polyline);
+  for (int channel = 0; channel < 4; ++channel) {
+    const bool visible = channel != 2;
+    EXPECT_EQ(std::count(live.begin(), live.end(), TraceColour(channel)) > 0, visible) << channel;
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), TraceColour(channel)) > 0, visible) << channel;
+  }
 }
 
 TEST_F(Rz56ReadingTest, ManualRecordsTheFirstMarkedFrameOfEachPress) {
@@ -241,13 +281,13 @@
 TEST_F(Rz56ReadingTest, StatusFieldsShowTheBatteryTheModeAndTheMarker) {
   rz56Options_.tags = "TDM";
   StartNormalised();
-  const auto log = DrawLogOfFrames(3);
+  const Drawing drawing = DrawnDuring([&] { Frames(3); });
   // The battery on red: its field filled red just before its text.
   bool red = false;
-  for (size_t i = 1; i < log.size(); ++i) {
-    if (log[i].op == pt::DrawOp::Text && log[i].text == L" Battery: 10.5 V") {
-      red = red || (log[i - 1].op == pt::DrawOp::FillRect && log[i - 1].brushColor == RGB(255, 0, 0));
-    }
+  for (const Drawing::Field& battery : drawing.Fields(IsBattery)) {
+    EXPECT_EQ(battery.text.text, L" Battery: 10.5 V");
+    EXPECT_TRUE(battery.fill.has_value());
+    red = red || (battery.fill.has_value() && battery.fill->brushColor == RGB(255, 0, 0));
   }
   EXPECT_TRUE(red);
   EXPECT_GE(Drawn(L"Mode: 4"), 1);
@@ -256,12 +296,11 @@
   EXPECT_GE(Drawn(L"ChT [mV]"), 1);
   EXPECT_GE(Drawn(L"MARKER"), 1);
   // Each caption is drawn on its cell filled white first, so the two never overlay.
-  for (size_t i = 1; i < log.size(); ++i) {
-    if (log[i].op == pt::DrawOp::Text && (log[i].text == L"ChT [mV]" || log[i].text == L"Ch4 [mV]")) {
-      EXPECT_EQ(log[i - 1].op, pt::DrawOp::FillRect);
-      EXPECT_EQ(log[i - 1].brushColor, RGB(255, 255, 255));
-      EXPECT_EQ(Show(log[i - 1].rect), Show(LoggingLayout.captionRect[3]));
-    }
+  const auto isCaption = [](const std::wstring& text) { return text == L"ChT [mV]" || text == L"Ch4 [mV]"; };
+  for (const Drawing::Field& caption : drawing.Fields(isCaption)) {
+    ASSERT_TRUE(caption.fill.has_value());
+    EXPECT_EQ(caption.fill->brushColor, RGB(255, 255, 255));
+    EXPECT_EQ(Show(caption.fill->rect), Show(LoggingLayout.captionRect[3]));
   }
 }
 
@@ -269,17 +308,13 @@
 TEST_F(Rz56ReadingTest, TheSimulatorsDefaultBatteryIsNotShownLow) {
   rz56Options_.battery = sim::Rz56Options{}.battery;
   StartNormalised();
-  const auto log = DrawLogOfFrames(3);
-  int shown = 0;
-  for (size_t i = 1; i < log.size(); ++i) {
-    if (log[i].op == pt::DrawOp::Text && log[i].text.rfind(L" Battery: ", 0) == 0) {
-      ++shown;
-      EXPECT_EQ(log[i].text, L" Battery: 12.6 V");
-      ASSERT_EQ(log[i - 1].op, pt::DrawOp::FillRect);
-      EXPECT_NE(log[i - 1].brushColor, RGB(255, 0, 0));
-    }
-  }
-  EXPECT_GE(shown, 1);
+  const auto batteries = DrawnDuring([&] { Frames(3); }).Fields(IsBattery);
+  EXPECT_GE(batteries.size(), 1u);
+  for (const Drawing::Field& battery : batteries) {
+    EXPECT_EQ(battery.text.text, L" Battery: 12.6 V");
+    ASSERT_TRUE(battery.fill.has_value());
+    EXPECT_NE(battery.fill->brushColor, RGB(255, 0, 0));
+  }
 }
 
 TEST_F(Rz56ReadingTest, WheelLoggingRecordsEveryTriggeredFrameAndAsksForNone) {
@@ -315,10 +350,7 @@
   }
   Key('G');
   Frames(2);
-  pt::EnableDrawLog(true);
-  pt::ClearDrawLog();
-  Key(' ');
-  pt::EnableDrawLog(false);
+  const Drawing drawing = DrawnDuring([&] { Key(' '); });
   // The readings between the null groups, oldest stretch first (the headers' null records come
   // before any reading).
   const std::string file = test::RootFileBytes("C/RUN1.R56");
@@ -330,21 +362,23 @@
   ASSERT_EQ(stretches.size(), 3u);
   for (size_t n : stretches) ASSERT_GE(n, 2u);
   const size_t nulledPoints = stretches[1] + stretches[2];
-  std::vector<const pt::DrawEntry*> lines;
-  const auto log = pt::DrawLog();
-  for (const pt::DrawEntry& e : log) {
-    if (e.window == AppWindows.curveWnd && e.op == pt::DrawOp::Polyline) lines.push_back(&e);
-  }
-  ASSERT_EQ(lines.size(), 3u);  // channels 0, 1 and 3
+  const auto lines = drawing.In(AppWindows.curveWnd, pt::DrawOp::Polyline);
+  ASSERT_EQ(lines.size(), 3u);
+  // One line for each of the channels 0, 1 and 3, in whatever order.
+  auto pens = drawing.Pens(AppWindows.curveWnd, pt::DrawOp::Polyline);
+  std::vector<COLORREF> visible{TraceColour(0), TraceColour(1), TraceColour(3)};
+  std::sort(pens.begin(), pens.end());
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(pens, visible);
   const int32_t nulled = ValueToRow(SurveySettings.scale1Max, 0.0f, PlotState.pxPerUnit0);
   const int32_t raw = ValueToRow(SurveySettings.scale1Max, 966.66f, PlotState.pxPerUnit0);
   ASSERT_NE(nulled, raw);
-  for (const pt::DrawEntry* line : lines) {
-    EXPECT_NE(line->penColor, static_cast<COLORREF>(SurveySettings.traceColour[2]));
-    ASSERT_EQ(line->points.size(), nulledPoints + stretches[0]);
-    for (size_t i = 0; i < line->points.size(); ++i) {
-      EXPECT_EQ(line->points[i].x, 750 - 2 * static_cast<LONG>(i)) << i;
-      EXPECT_NEAR(line->points[i].y, i < nulledPoints ? nulled : raw, 1) << i;
+  for (const pt::DrawEntry& line : lines) {
+    EXPECT_NE(line.penColor, TraceColour(2));
+    ASSERT_EQ(line.points.size(), nulledPoints + stretches[0]);
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      EXPECT_EQ(line.points[i].x, 750 - 2 * static_cast<LONG>(i)) << i;
+      EXPECT_NEAR(line.points[i].y, i < nulledPoints ? nulled : raw, 1) << i;
     }
   }
 }
